An MP plot can hold imported pore data as its kind, because a stored record with that kind is accepted on reading. The plot editor does not allow for this. Its kind list stops at the four calculated kinds, and the form gets no title for such a plot, so the user cannot see what the plot shows or choose that kind again after trying another.

For a plot opened with imported pore data as its kind, the editor should offer that kind and title the form with its name. Other plots should keep the four kinds they offer today.

The kind list in MPSpec comes from a loop running from eMPCumulativeVolume to eMPAreaDistribution, which are the values 2 to 5. The title function uses the same two bounds and returns an empty CStr for anything else. eMPImportedData has the value 6, so it falls outside both. The form treats it purely as an overlay, although it is listed in overlayOrder and has a name under the 5980 rule.

That would be fine if no plot could have this kind, but one can. Except in version 2, whose plotted quantities replace the kinds, reading an MP report record replaces a plot kind only when it lies outside 2 to 6, so a stored 6 survives and reaches this form. The kind combo then has no entry for the value it edits, and probably shows no selection or a wrong one. Once the user picks another kind, the list gives no way back to the first.

The title makes this worse. An empty title tells the shared form to keep the one already shown. If a plot opens with kind 6, the user picks the cumulative volume and then uses Undo, the kind goes back to 6 but the title probably still names the cumulative volume. The imported kind therefore needs a title of its own as well as a list entry.

The simplest alternative is to run the loop up to 6 for every plot. I reject that because it would let users give any plot a kind that this form has never offered, and whether the report draws such a plot well from a fresh choice still has to be checked. Turning a stored 6 into one of the four calculated kinds on opening is worse, since merely looking at the settings would change them. Offering the kind just where the plot already has it preserves the user's data and widens nothing else.

The moment at which the kind is tested matters. The kinds function is called again when units change, so testing data->kind inside it would drop the entry as soon as the user had picked another kind and then switched a unit. Undo would then restore a value missing from the list. I therefore read the kind once, while the specification is being built, and capture the resulting bool by value. The entry stays for as long as the form is open, whatever is picked in between.

For the name I use text 5980 plus the value, which is what the kinds and the overlays already use. That expression would now be needed in four places, so it becomes one small function, MPKindName, and overlayName can simply be that function. The imported kind's title is the same name, text 5986, without a unit. The title texts that take a unit are counted from 5990 for the four calculated kinds, and I have no reason to assume that a fifth one follows them. The title rule then has three outcomes, so I place it beside MPKindUnit as a function and assign it the way yUnit is assigned.

The y unit needs no new behaviour. MPKindUnit sends 6 to its default branch, which gives the volume unit, and the comment on restrictedOverlay already says that imported pore data are volumes. I only extend the comment above the function so that this result reads as intended. The overlay restriction can stay too: restrictedUpTo is eMPVolumeDistribution, value 3, so a plot of kind 6 is not offered the imported data as an overlay of itself.

Take a plot opened with kind 6. Today the list holds 2, 3, 4 and 5 with texts 5982 to 5985, and the title for 6 is empty. With the change the list holds 2, 3, 4, 5 and 6, the last named by text 5986, and the title for 6 is that same text. Now take a plot opened with kind 3. It gets the four kinds both before and after, and its title is text 5991 with the volume distribution unit filled in both times. A value such as 7 still has an empty title.

A test should open a plot whose kind is eMPImportedData and check that GetFormTitle gives text 5986. It should then choose the cumulative volume, choose 6 again and expect that to succeed, and repeat the return through Undo after a unit change. A second case should open an ordinary plot and confirm that choosing 6 is still refused. The class's header comment speaks of kinds 2 to 5, which remains right for ordinary plots but deserves a word about this case later.

@@ -2,7 +2,8 @@
  * Describes one MP plot to the shared plot form. MPSpec gathers the kinds, overlays, units, limits
  * and titles into a specification, and the constructor passes it to the base class with the plot's
  * own settings record. MPKindUnit supplies both the y unit and the unit in the title, so the two
- * agree.
+ * agree. A plot opened with the imported pore data as its kind keeps that kind on offer while the
+ * form is open; any other plot is offered the four calculated kinds.
  */
 #include "reports/poresize_ui/CMPPlotEditor.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The default branch covers the cumulative volume and also any value that is not a plot kind.
+// The name of a kind or an overlay: text 5980 plus its value.
+CStr MPKindName(std::uint32_t kind)
+{
+    return CStr(5980 + static_cast<int>(kind));
+}
+
+// The default branch covers the cumulative volume, the imported pore data (which are volumes) and
+// also any value that is not a plot kind.
 CCompositeUnit MPKindUnit(std::uint32_t kind)
 {
     switch (kind) {
@@ -24,6 +32,19 @@
     }
 }
 
+// The form's title of a kind. The imported pore data have no title text with a unit, so their name
+// serves; any other value outside the calculated kinds gets an empty title.
+CStr MPKindTitle(std::uint32_t kind)
+{
+    if (kind == eMPImportedData)
+        return MPKindName(kind);
+    if (kind < eMPCumulativeVolume || kind > eMPAreaDistribution)
+        return CStr();
+    // The text counts from 5990, so the kind after eMPCumulativeVolume uses 5991 with its unit
+    // filled in.
+    return (CFormat(CStr(5990 + static_cast<int>(kind) - eMPCumulativeVolume)) % MPKindUnit(kind).GetText()).Str();
+}
+
 SPlotFormSpec MPSpec(CMPMethodReportType* type, unsigned plot)
 {
     // Plots count from 1 while the settings start at 0. Plot 0 would wrap to a huge index, which
@@ -32,17 +53,21 @@
     SPlotFormSpec spec;
     spec.templateId = (CPoreSizePlotEditor::RegisterTemplate(CMPPlotEditor::kTemplate, false), CMPPlotEditor::kTemplate);
     spec.identity = CMPPlotEditor::kFirstIdentity + static_cast<int>(plot);
-    spec.kinds = []() {
+    // Read once, on opening: the list is made again on unit changes, and the kind must still be in
+    // it after the user has picked another, for picking it again and for Undo.
+    const bool opensWithImported = static_cast<std::uint32_t>(data->kind) == eMPImportedData;
+    spec.kinds = [opensWithImported]() {
         std::vector<std::pair<std::uint32_t, CStr>> kinds;
-        // Relies on the kinds being consecutive numbers; each is named by text 5980 plus its
-        // value, and the overlay names use the same rule.
+        // Relies on the calculated kinds being consecutive numbers.
         for (std::uint32_t k = eMPCumulativeVolume; k <= eMPAreaDistribution; ++k)
-            kinds.emplace_back(k, CStr(5980 + static_cast<int>(k)));
+            kinds.emplace_back(k, MPKindName(k));
+        if (opensWithImported)
+            kinds.emplace_back(eMPImportedData, MPKindName(eMPImportedData));
         return kinds;
     };
     spec.overlayOrder = {eMPNone, eMPOverlaySamples, eMPImportedData, eMPCumulativeVolume, eMPVolumeDistribution,
                          eMPCumulativeArea, eMPAreaDistribution};
-    spec.overlayName = [](std::uint32_t k) { return CStr(5980 + static_cast<int>(k)); };
+    spec.overlayName = MPKindName;
     // Imported pore data are volumes: over the volume kinds only.
     spec.restrictedOverlay = eMPImportedData;
     spec.restrictedUpTo = eMPVolumeDistribution;
@@ -54,13 +79,7 @@
     spec.yWidth = 10;
     spec.yLimit = 9999.0;
     spec.yUnit = MPKindUnit;
-    spec.title = [](std::uint32_t k) {
-        // Kinds outside the range get an empty title. Otherwise the text counts from 5990, so the
-        // kind after eMPCumulativeVolume uses 5991 with its unit filled in.
-        if (k < eMPCumulativeVolume || k > eMPAreaDistribution)
-            return CStr();
-        return (CFormat(CStr(5990 + static_cast<int>(k) - eMPCumulativeVolume)) % MPKindUnit(k).GetText()).Str();
-    };
+    spec.title = MPKindTitle;
     spec.keepOtherCurve = false;
     return spec;
 }
